The pane drawer tests pin too little of what gets drawn. The CCI, MACD, momentum, gator and volume cases look at only the newest few bars, on rows that start at 100. A drawer that misplaces older bars, or ignores where its pane sits, could therefore still pass. Extend these cases to more bars, and check that the CCI, MACD, KST, momentum, ROC, OBV, WAD, gator and volume figures follow the pane when it sits lower. The COT checks should also cover the large speculators' bars fully, and the slots at other positions. Keep every existing expectation.

The cases I want to strengthen share one shape. They script a series, draw one pane on rows chosen by `Rows`, and compare a handful of recorded calls with literal pixels. The pixels are well chosen, but they cover little. The CCI line case checks three segments, the MACD case checks the bodies at index 0 and 2, the momentum case checks two bars, and the volume histogram checks two.

The second weakness is the position of the pane. These draws all use a top row of 100. If a drawer added a constant 100 where it should add `rect.top`, the results would be identical. In the program a pane can sit at many heights, because the header describes `rect` as the pane with its top moved down by 2. A figure that only works at one height is therefore exactly the sort of fault these tests should catch.

There are two ways to cover another height. One is to repeat all the literal pixels for a second pane, which doubles the numbers to maintain and still leaves out drawers that have no pixel checks. The other is to state the property directly: when the rows move down by fifty, every segment and rectangle moves down by fifty and nothing else changes. I prefer the second, because it needs no knowledge of each drawer's own scale formula.

For that I add a fixture helper, `FigureFrom`, which collects the recorded segments and then the recorded rectangles, with the pane's top row subtracted from every y. Two draws at different heights can then be compared as plain vectors of four numbers, and `Box` already establishes that representation in this file. The helper leaves texts out, since the property I am after concerns the figure.

The new case `FiguresMoveWithTheRowsOfThePane` runs over a table of drawers given as member function pointers. It takes CCI, MACD, KST and momentum with their style parameter at 0 and at 1, and ROC, OBV and WAD once each. It draws each on rows 100 to 201 and again on rows 150 to 251, and it expects the same relative figure and the same scale labels. It also expects the figure not to be empty, because two empty figures would compare equal and prove nothing.

The input for that case needs some thought because of truncation. The series is a repeating wave, 37 times the numbers -3 to 3, so it has both signs and an exact zero. Most of its values fall well between pixel rows. On the CCI scale, 111 gives 189 * 100 / 600 = 31.5 rows below the top of the scale. A shift by a whole number of rows does not disturb such a value, and the ends of a scale land on whole rows at both heights.

In the CCI line case I replace the scattered values with a small table of values and rows. The existing numbers imply a linear scale: 300 lies on row 101, 0 on 151 and -300 on 201. A value of 250 is then at 101 + 50 * 100 / 600 = 109.33, so row 109. Likewise -50 is at 159.33, so row 159, and -200 is at 184.33, so row 184. Today a wrong row for 250 at an older bar would go unnoticed, whereas with the table the fourth segment would fail.

The same loop also checks that each segment ends where the previous one started, and that every start sits on a bar's centre. The present case establishes the x position for the newest two bars only; after that it looks at y alone. Following the chain costs nothing extra and ties every row to its bar.

For MACD the scale's maximum is 0.5 and the usable height is 100 rows, so the value 0.5 should fill rows 100 to 151. The bar four to the left of the newest has the value 0.1 and should start at 100 + 0.4 * 100 = 140. It is the fourth rectangle, because the bar between is drawn as a zero line and not as a body. I do not add a negative body: the present checks do not settle whether it begins on row 150 or 151, and I will not guess.

The momentum case needs one more drawn bar, so its period goes from 57 to 56 and the two values inside the period move one bar to the left. The new bar has the value 2.0, half of the maximum 4.0, which puts its top at row 125. The existing rectangles for 4.0 and 0.0 stay as they are, and so do the labels, since the extremes are unchanged. The bar count becomes three, which still proves that bars inside the period are skipped.

The gator case contains a comment that does not match its own data. It describes the fourth rectangle as -0.01 after -0.01, but `lower[kLast - 2]` is -0.0201, so that bar really shrank. I correct the comment and add the next pair: an upper value of 0.01 that stayed, in red, and a lower value of -0.0201 after -0.01, in green. A second draw fifty rows lower then covers this drawer as well. It stays outside the shared table because it needs two series.

The volume histogram becomes a table of counts with the row at which each bar begins, measured from the pane's top. With a maximum of 3,000,000,000 over 100 rows, the count 2,000,000,000 lies 33.33 rows down and its bar starts one pixel lower, at 34. The count 500,000,000 gives 83.33 and so 84. The two present counts give 1 and 67, which equal today's rows 101 and 167 for a top of 100. The loop runs at both heights and checks the colour of every listed bar.

The two-colour volume case checks one unchanged, one lower and one higher close. I extend it to seven closes in which these outcomes recur in a different order, each paired with its expected colour. The newest three keep their meaning: 90 after 90 is blue, 90 after 157 is red, and 157 after 120 is blue. A drawer that compared with the wrong neighbour would have a much harder time matching seven colours than three.

In the COT case `large[k]` is indexed up to the size of `drawnAt`, yet only `commercials` and `small` have their sizes asserted. If the large speculators' bars were missing, the test would read past the end of a vector instead of failing cleanly. I assert that size too and check the right edge at `x - 10`, where the small speculators' slot begins. `CotSlotsTest` uses the position 100 throughout, so I repeat three of its layouts at 40 and 250.

All of this stays within the test file and relies on calls it already makes, plus drawers that `ChartRendererGDI` declares as public. The main risk is asserting something that the drawers do not promise. I therefore keep the literal pixels to values whose rows follow from numbers already pinned here, and I use the shift comparison wherever the scale's details are unknown. What remains to be confirmed is that no drawer clips its figure to the laid-out pane. It probably does not, since the existing cases already draw on rows that are chosen independently of the layout.

@@ -91,6 +91,19 @@
 
     std::vector<RecordedCall> Calls(RecordedCall::Kind kind) const { return m_canvas.CallsOf(kind); }
 
+    // The figure on the canvas as seen from the pane's top row: every segment
+    // (from, to), then every rectangle.
+    std::vector<std::array<long, 4>> FigureFrom(int top) const {
+        std::vector<std::array<long, 4>> figure;
+        for (const RecordedLine& line : m_canvas.LinesDrawn()) {
+            figure.push_back({line.from.x, line.from.y - top, line.to.x, line.to.y - top});
+        }
+        for (const RecordedCall& call : Calls(RecordedCall::Kind::Rectangle)) {
+            figure.push_back({call.rect.left, call.rect.top - top, call.rect.right, call.rect.bottom - top});
+        }
+        return figure;
+    }
+
     bool TextDrawn(const std::string& text) const {
         for (const RecordedCall& call : Calls(RecordedCall::Kind::TextOut)) {
             if (call.text == text) {
@@ -112,21 +125,29 @@
     cci.indicator->ints[1] = 1;      // the line
     std::vector<double> values(kBars, 0.0);
     values[kLast] = 300.0;
-    values[kLast - 1] = 100.0;
-    values[kLast - 2] = -300.0;
+    // The bars left of the newest, nearest first: the value and its row.
+    // Top 100, bottom 201: h = 100; 300 at 101, 100 at 134 (134.33), -300 at
+    // 201, and zero on the zero line, h / 2 + top + 1.
+    const std::vector<std::pair<double, int>> steps{{100.0, 134}, {-300.0, 201}, {0.0, 151},
+                                                    {250.0, 109}, {-50.0, 159},  {-200.0, 184}};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        values[kLast - 1 - k] = steps[k].first;
+    }
     cci.indicator->values[2] = values;
     const auto chart = Chart(2);
     m_renderer->DrawCCI(kLast, Entry(*chart), Rows(*chart, 100, 201));
 
     const std::vector<RecordedLine> lines = LinesIn(kRed);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), steps.size());
     const int s = chart->GetBarSpacingValue();
-    // Top 100, bottom 201: h = 100; 300 at 101, 100 at 134 (134.33), -300 at 201.
-    EXPECT_EQ(At(lines[0].to), At(POINT{X(*chart, kLast) - s / 2, 101}));
-    EXPECT_EQ(At(lines[0].from), At(POINT{X(*chart, kLast) - s - s / 2, 134}));
-    EXPECT_EQ(lines[1].from.y, 201);
-    // A zero value lies on the zero line, h / 2 + top + 1.
-    EXPECT_EQ(lines[2].from.y, 151);
+    // Each segment runs to a bar's centre from the centre of the bar before.
+    POINT next{X(*chart, kLast) - s / 2, 101};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const POINT centre{X(*chart, kLast - 1 - static_cast<int>(k)) - s / 2, steps[k].second};
+        EXPECT_EQ(At(lines[k].to), At(next)) << k;
+        EXPECT_EQ(At(lines[k].from), At(centre)) << k;
+        next = centre;
+    }
     EXPECT_EQ(m_renderer->ScaleLabels(2), (std::pair<std::string, std::string>{"300", "(300)"}));
     EXPECT_EQ(Entry(*chart).ranges[2].top, 300.0);
     EXPECT_EQ(Entry(*chart).ranges[2].bottom, -300.0);
@@ -195,7 +216,11 @@
     const int s = chart->GetBarSpacingValue();
     const int x = X(*chart, kLast);
     const std::vector<RecordedCall> bodies = Calls(RecordedCall::Kind::Rectangle);
-    ASSERT_GE(bodies.size(), 3u);
+    ASSERT_GE(bodies.size(), 4u);
+    EXPECT_EQ(Box(bodies[1].rect), Box(RECT{x - 2 * s, 100, x - s, 151}));  // M: from the top row
+    // 0.1, left of the zero bar, which is a line and no body.
+    EXPECT_EQ(Box(bodies[3].rect), Box(RECT{x - 5 * s, 140, x - 4 * s, 151}));
+    EXPECT_EQ(bodies[3].state.brush.color, kRed);
     EXPECT_EQ(Box(bodies[0].rect), Box(RECT{x - s, 125, x, 151}));  // 0.25: top + 25 to top + 51
     EXPECT_EQ(bodies[0].state.brush.color, kRed);
     EXPECT_EQ(Box(bodies[2].rect), Box(RECT{x - 3 * s, 150, x - 2 * s, 151}));  // 0: one pixel high
@@ -259,12 +284,13 @@
 TEST_F(PaneDrawersTest, MomentumBarsSkipThePeriodAndZeroIsOnePixelHigh) {
     ScopedPaneIndicator mom(10);
     mom.indicator->pens[0] = PaneTestIndicator::Solid(kRed);
-    mom.indicator->ints[0] = 57;  // period
+    mom.indicator->ints[0] = 56;  // period
     std::vector<double> values(kBars, 1.0);
     values[kLast] = 4.0;
     values[kLast - 1] = 0.0;
-    values[kLast - 2] = -2.5;
-    values[kLast - 3] = -4.0;  // in the period, yet part of the scale
+    values[kLast - 2] = 2.0;
+    values[kLast - 3] = -2.5;
+    values[kLast - 4] = -4.0;  // in the period, yet part of the scale
     mom.indicator->values[10] = values;
     const auto chart = Chart(10);
     // h = 103, m = 100: +4 at top, zero line at top + 51.
@@ -272,9 +298,10 @@
     const int s = chart->GetBarSpacingValue();
     const int x = X(*chart, kLast);
     const std::vector<RecordedCall> bars = Calls(RecordedCall::Kind::Rectangle);
-    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(bars.size(), 3u);  // bars 59 to 57; 56 is the period
     EXPECT_EQ(Box(bars[0].rect), Box(RECT{x - s, 100, x, 151}));
     EXPECT_EQ(Box(bars[1].rect), Box(RECT{x - 2 * s, 150, x - s, 151}));
+    EXPECT_EQ(Box(bars[2].rect), Box(RECT{x - 3 * s, 125, x - 2 * s, 151}));  // half of the maximum
     EXPECT_EQ(m_renderer->ScaleLabels(10), (std::pair<std::string, std::string>{"4.00", "(4.00)"}));
 }
 
@@ -294,11 +321,18 @@
     m_renderer->DrawGTR(kLast, Entry(*chart), Rows(*chart, 100, 204));
     EXPECT_EQ(m_renderer->ScaleLabels(5), (std::pair<std::string, std::string>{"0.0201", "(0.0201)"}));
     const std::vector<RecordedCall> bars = Calls(RecordedCall::Kind::Rectangle);
-    ASSERT_GE(bars.size(), 4u);
+    ASSERT_GE(bars.size(), 6u);
     EXPECT_EQ(bars[0].state.brush.color, kRed);    // the upper value equals the previous one
     EXPECT_EQ(bars[1].state.brush.color, kGreen);  // the lower value grew downwards
     EXPECT_EQ(bars[2].state.brush.color, kGreen);  // 0.0123 after 0.01
-    EXPECT_EQ(bars[3].state.brush.color, kRed);    // -0.01 after -0.01
+    EXPECT_EQ(bars[3].state.brush.color, kRed);    // -0.01 after -0.0201
+    EXPECT_EQ(bars[4].state.brush.color, kRed);    // 0.01 after 0.01
+    EXPECT_EQ(bars[5].state.brush.color, kGreen);  // -0.0201 after -0.01
+    // A pane fifty rows lower shows the same figure fifty rows lower.
+    const std::vector<std::array<long, 4>> figure = FigureFrom(100);
+    m_canvas.Clear();
+    m_renderer->DrawGTR(kLast, Entry(*chart), Rows(*chart, 150, 254));
+    EXPECT_EQ(FigureFrom(150), figure);
 }
 
 // --- Auto-scaled lines and the value-unit thresholds.
@@ -352,6 +386,53 @@
     }
 }
 
+// A drawer places its figure from the rows it is given: a pane fifty rows
+// lower shows the same figure fifty rows lower, with the same labels.
+TEST_F(PaneDrawersTest, FiguresMoveWithTheRowsOfThePane) {
+    struct Case {
+        int type;
+        int seriesCode;
+        int styleParam;  // the style's int parameter, -1 for none
+        int style;
+        void (ChartRendererGDI::*draw)(int, PaneIndicator&, RECT);
+    };
+    const std::vector<Case> cases{
+        {2, 2, 1, 0, &ChartRendererGDI::DrawCCI},    {2, 2, 1, 1, &ChartRendererGDI::DrawCCI},
+        {8, 49, 3, 0, &ChartRendererGDI::DrawMACD},  {8, 49, 3, 1, &ChartRendererGDI::DrawMACD},
+        {7, 7, 9, 0, &ChartRendererGDI::DrawKST},    {7, 7, 9, 1, &ChartRendererGDI::DrawKST},
+        {10, 10, 2, 0, &ChartRendererGDI::DrawMOM},  {10, 10, 2, 1, &ChartRendererGDI::DrawMOM},
+        {15, 15, -1, 0, &ChartRendererGDI::DrawROC}, {13, 13, -1, 0, &ChartRendererGDI::DrawOBV},
+        {1, 1, -1, 0, &ChartRendererGDI::DrawWAD},
+    };
+    for (const Case& c : cases) {
+        ScopedPaneIndicator scripted(c.type);
+        for (int pen = 0; pen < 4; ++pen) {
+            scripted.indicator->pens[pen] = PaneTestIndicator::Solid(kRed);
+        }
+        if (c.styleParam >= 0) {
+            scripted.indicator->ints[c.styleParam] = c.style;
+        }
+        scripted.indicator->bools[0] = c.type == 2;  // the CCI's standard display
+        // A wave through zero, from -111 to 111.
+        std::vector<double> values(kBars, 0.0);
+        for (int bar = 0; bar < kBars; ++bar) {
+            values[static_cast<std::size_t>(bar)] = 37.0 * (bar % 7 - 3);
+        }
+        scripted.indicator->values[c.seriesCode] = values;
+        const auto chart = Chart(c.type);
+        const auto figureAt = [&](int top) {
+            m_canvas.Clear();
+            (m_renderer.get()->*c.draw)(kLast, Entry(*chart), Rows(*chart, top, top + 101));
+            return FigureFrom(top);
+        };
+        const std::vector<std::array<long, 4>> figure = figureAt(100);
+        const std::pair<std::string, std::string> labels = m_renderer->ScaleLabels(c.type);
+        EXPECT_FALSE(figure.empty()) << c.type << " style " << c.style;
+        EXPECT_EQ(figureAt(150), figure) << c.type << " style " << c.style;
+        EXPECT_EQ(m_renderer->ScaleLabels(c.type), labels) << c.type << " style " << c.style;
+    }
+}
+
 // A bar without a value (the empty value, or one no pixel can show) breaks
 // every drawer's line there: no segment reaches its centre.
 TEST_F(PaneDrawersTest, SegmentsToABarWithoutAValueAreLeftOut) {
@@ -397,28 +478,37 @@
 TEST_F(PaneDrawersTest, VolumeHistogramFillsTheSlotLeftOfEachBar) {
     ScopedPaneIndicator volume(22);
     volume.indicator->pens[0] = PaneTestIndicator::Solid(kRed);
+    // Newest bar first: the count, and its bar's first row below the pane's
+    // top, one pixel below the count's y on 100 rows.
+    const std::vector<std::pair<long long, int>> counts{
+        {3'000'000'000LL, 1}, {1'000'000'000LL, 67}, {2'000'000'000LL, 34}, {500'000'000LL, 84}};
     const auto chart = Chart(22, 0);
     TRAPI::PriceSeries source;
     for (int day = 0; day < kBars; ++day) {
         PriceRecord bar = document_test::DailyBar(day, 100 + day);
-        bar.SetVolume(day == kLast ? 3'000'000'000LL : 1'000'000'000LL);
+        const std::size_t back = static_cast<std::size_t>(kLast - day);
+        bar.SetVolume(back < counts.size() ? counts[back].first : 1'000'000'000LL);
         source[bar.GetDate()] = bar;
     }
     chart->GetChartData()->InsertBar(1440, 1440, source, chart->GetSymbol(), plat::OleDate(2000, 1, 1));
     chart->SetBarSpacing(6);
     m_renderer = MakeRenderer(m_canvas, *chart);
     m_canvas.Clear();
-    const RECT rect = Rows(*chart, 100, 201);
-    m_renderer->DrawVOL(kLast, Entry(*chart), rect);
-
-    EXPECT_EQ(m_renderer->ScaleLabels(22).first, "3000000000");
-    const int x = X(*chart, kLast);
-    const std::vector<RecordedCall> bars = Calls(RecordedCall::Kind::Rectangle);
-    ASSERT_GE(bars.size(), 2u);
-    // Spacing 6: from x - 6 to x, one pixel below the count's y.
-    EXPECT_EQ(Box(bars[0].rect), Box(RECT{x - 6, 101, x, 201}));
-    EXPECT_EQ(Box(bars[1].rect), Box(RECT{x - 12, Trunc(100 + 2e9 * (100.0 / 3e9)) + 1, x - 6, 201}));
-    EXPECT_EQ(bars[0].state.brush.color, kRed);
+    for (const int top : {100, 150}) {
+        m_canvas.Clear();
+        m_renderer->DrawVOL(kLast, Entry(*chart), Rows(*chart, top, top + 101));
+
+        EXPECT_EQ(m_renderer->ScaleLabels(22).first, "3000000000");
+        const std::vector<RecordedCall> bars = Calls(RecordedCall::Kind::Rectangle);
+        ASSERT_GE(bars.size(), counts.size());
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            // Spacing 6: from x - 6 to x, down to the pane's bottom.
+            const int x = X(*chart, kLast) - 6 * static_cast<int>(k);
+            EXPECT_EQ(Box(bars[k].rect), Box(RECT{x - 6, top + counts[k].second, x, top + 101}))
+                << top << " bar " << k;
+            EXPECT_EQ(bars[k].state.brush.color, kRed) << top << " bar " << k;
+        }
+    }
 }
 
 TEST_F(PaneDrawersTest, ScaleLabelsOfTheFixedAndDatedPanes) {
@@ -502,11 +592,22 @@
     volume.indicator->pens[1] = PaneTestIndicator::Solid(kBlue);  // unchanged or higher
     volume.indicator->bools[0] = true;
     volume.indicator->ints[0] = 3;
+    // Newest bar first: the close, and the colour it has after the close
+    // that follows it here. The older bars all close at 100.
+    const std::vector<std::pair<double, COLORREF>> closes{
+        {90.0, kBlue},   // unchanged
+        {90.0, kRed},    // lower
+        {157.0, kBlue},  // higher
+        {120.0, kRed},   // lower
+        {130.0, kBlue},  // unchanged
+        {130.0, kBlue},  // higher
+        {110.0, kBlue},  // higher
+    };
     const auto chart = Chart(22, 0);
     TRAPI::PriceSeries source;
     for (int day = 0; day < kBars; ++day) {
-        // Rising, then unchanged at the last bar and lower the bar before.
-        const double close = day == kLast - 1 ? 90.0 : day == kLast ? 90.0 : 100.0 + day;
+        const std::size_t back = static_cast<std::size_t>(kLast - day);
+        const double close = back < closes.size() ? closes[back].first : 100.0;
         PriceRecord bar = document_test::DailyBar(day, close);
         bar.SetVolume(1000);
         source[bar.GetDate()] = bar;
@@ -516,10 +617,10 @@
     m_canvas.Clear();
     m_renderer->DrawVOL(kLast, Entry(*chart), Rows(*chart, 100, 201));
     const std::vector<RecordedCall> bars = Calls(RecordedCall::Kind::Rectangle);
-    ASSERT_GE(bars.size(), 3u);
-    EXPECT_EQ(bars[0].state.brush.color, kBlue);  // unchanged
-    EXPECT_EQ(bars[1].state.brush.color, kRed);   // lower
-    EXPECT_EQ(bars[2].state.brush.color, kBlue);  // higher
+    ASSERT_GE(bars.size(), closes.size());
+    for (std::size_t k = 0; k < closes.size(); ++k) {
+        EXPECT_EQ(bars[k].state.brush.color, closes[k].second) << k;
+    }
 }
 
 TEST_F(PaneDrawersTest, OpenInterestLineOnlyForTheFuturesBrokerOnDailyCharts) {
@@ -609,6 +710,7 @@
     const std::vector<RecordedCall> large = FillsIn(kBlue);
     const std::vector<RecordedCall> small = FillsIn(kGreen);
     ASSERT_EQ(commercials.size(), drawnAt.size());
+    ASSERT_EQ(large.size(), drawnAt.size());
     ASSERT_EQ(small.size(), drawnAt.size());
     for (std::size_t k = 0; k < drawnAt.size(); ++k) {
         const int x = x0 + drawnAt[k] * 6;
@@ -616,6 +718,7 @@
         EXPECT_EQ(commercials[k].rect.left, x - 30) << k;
         EXPECT_EQ(commercials[k].rect.right, x - 20) << k;
         EXPECT_EQ(large[k].rect.left, x - 20) << k;
+        EXPECT_EQ(large[k].rect.right, x - 10) << k;
         EXPECT_EQ(small[k].rect.left, x - 10) << k;
         EXPECT_EQ(small[k].rect.right, x) << k;
     }
@@ -634,6 +737,14 @@
     EXPECT_EQ(render::CotSlots(true, 2, 0, 100, 3), (Slots{{100, 100}, {100, 100}, {100, 100}}));
     // The OpenGL long-and-short histogram: a daily report's slots from its bar.
     EXPECT_EQ(render::CotSlots(true, 6, 5, 100, 3, true), (Slots{{100, 110}, {110, 120}, {120, 130}}));
+    // The slots move with the bar's position.
+    for (const int x : {40, 250}) {
+        EXPECT_EQ(render::CotSlots(true, 6, 5, x, 3),
+                  (Slots{{x - 30, x - 20}, {x - 20, x - 10}, {x - 10, x}}));
+        EXPECT_EQ(render::CotSlots(false, 9, 0, x, 2), (Slots{{x, x + 4}, {x + 4, x + 8}}));
+        EXPECT_EQ(render::CotSlots(true, 6, 5, x, 3, true),
+                  (Slots{{x, x + 10}, {x + 10, x + 20}, {x + 20, x + 30}}));
+    }
 }
 
 // Where each view's lines put a report drawn at the first bars.
